Exporting a long histogram stream does the same formatting work again for every row. The bin start and bin size are turned into text for each point, although all points of one partition share them, and the counts are first stored as numbers and then walked a second time to be written out. Exports with many points should not pay for this. Please make the cost of a row depend on its counts, with the shape text made once per partition. The exported text must stay exactly as it is, including the leading space in the counts cell.

Today the text of a histogram row is built entirely in `appendCurrentText`. It takes the front cursor, calls `CsvText::exponentText` for `binsStart` and again for `binsSize`, adds the commas, and then loops over `cursor.bins` to add a space and `std::to_string(count)` for each count. The cursor's `decode` has already run a loop over the same bins to fill that vector from the record bytes.

The repeated part that stands out is the shape. `parameters` is a const member copied from the partition's `histogramRate()` when the cursor is constructed, so `binsStart` and `binsSize` cannot change while the cursor lives. A partition with 1000 points in range still costs 2000 calls to `exponentText`, and each of them gives one of the same two strings. For a histogram with few bins, these two floating-point conversions are probably the most expensive part of the row.

The counts are a smaller matter, but they also take a detour. `decode` widens each 4-byte value into a `std::vector<std::uint32_t>`, and `appendCurrentText` is the one reader of that vector here. If the text is made while the bytes are being read, the vector and the second loop are not needed.

So I let the cursor hold the finished cells of its current point in a string, `cells_`. The constructor fills it with the shape part: start, comma, size, comma. `shapeLength_` remembers where that part ends. On each record, `decode` cuts the string back to `shapeLength_` and appends the counts, and `appendCurrentText` copies the result into `out`. The string keeps its capacity when it is cut back, so the next record reuses the same memory.

I considered a smaller step, which is to store the shape text in the cursor and leave the rest alone. That removes the `exponentText` calls but keeps the vector and both loops. Another idea is to keep the record pointer and render when the row is asked for, but the bytes returned by `LevelRecordFile::record` are valid only until the next read, so this would need a copy of the record. `decode` is the natural place, because there the bytes are at hand and safe to use.

Rendering in `decode` has a price: a point costs its formatting when the cursor takes it, even if nobody asks for its text. The CSV export resets each crawler once and then pulls rows from it in step, so nearly every point that is taken is also written. At worst, a cursor probably renders one record that turns out to lie past the end of the range, which is negligible.

Take a partition whose bins start at 0 and are 50 wide, with a record holding the counts 3, 0 and 7. At present the row is `0.000000e+0,5.000000e+1, 3 0 7`, put together from two `exponentText` calls and three `std::to_string` calls. With the change, `cells_` starts as `0.000000e+0,5.000000e+1,`, which is 24 characters, and `decode` appends ` 3 0 7`. The row has the same 30 characters. If the next record holds 12, 0 and 7, the string is cut back to 24 characters and becomes `0.000000e+0,5.000000e+1, 12 0 7`, with no new conversion of the shape.

For the counts I use `std::to_chars` into a small stack buffer. It does not depend on the locale and writes plain decimal digits, as `std::to_string` does for an unsigned integer. The buffer needs one character for the space and ten for the largest value, 4294967295. `digits10` of `std::uint32_t` is 9, so `1 + digits10 + 1` gives exactly 11, and the conversion cannot run out of room. I don't expect much from this step alone, since such short strings rarely allocate anyway, but it avoids a temporary string per count.

The constructor reserves room for the longest possible row, which is `shapeLength_` plus 11 characters per bin. For three bins this is 57 characters. `numBins` is a 16-bit value, so the extreme case is 65535 bins and roughly 720 KB per cursor, where the vector would take about 262 KB. I accept that, because there is one such buffer per partition in the crawl and realistic histograms are far smaller.

The edge cases keep their results. With zero bins, the loop in `decode` does nothing and the third cell stays empty, as it does now. A cursor that has not taken a record yet would give the shape and an empty counts cell, which is also what the empty `bins` vector gives. When no cursor is left, `appendCurrentText` still calls `complete()` before it touches the list. Streams whose shape differs between partitions also still work, because each cursor owns its text and the row comes from whichever cursor is at the front.

Member order matters in the new cursor. `shapeLength_` is initialised from `cells_.size()`, so `cells_` has to be declared before it. The record size handed to the base still comes from the partition's bin count, and `numBins_` is read from the same rate, so the loop and the record size continue to agree. The comments that describe the space separator and the cursor's role have to move or change along with the code.

A test should compare whole rows, since the exact text is what must not change. A useful case has two partitions with different shapes and interleaved times, so that the front cursor alternates. Within one partition, a row with long counts should be followed by a row with short ones, for example 4294967295 and then 0, which shows that nothing of the earlier point remains after the cut. The largest count also covers the buffer size, and asking for the text of the same point twice should give the same cells both times.

@@ -2,7 +2,9 @@
  * Walks the stored histograms of a stream for an export and writes each as three comma-separated
  * cells. The constructor makes one cursor per partition, reset positions them and takes the time
  * range from them, and the text of the current point comes from the cursor at the front of the
- * list. Each cursor brings its own bin shape, so the shape can change from row to row.
+ * list. Each cursor brings its own bin shape, so the shape can change from row to row. The text of
+ * the shape is made once per cursor and the text of the counts once per point, when the cursor
+ * takes the record; writing a row copies the finished cells.
  */
 #include "Backend/storage/HistogramCrawler.h"
 
@@ -11,32 +13,74 @@
 #include "Backend/storage/HistogramFile.h"
 #include "Backend/storage/StorageCoding.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace Quennix
 {
 
-// Reads one partition's records. The record size handed to the base and the loop in decode both
-// follow from the partition's bin count, so they have to agree.
+namespace
+{
+
+// The longest text of one count: the space before it and the ten digits of 4294967295.
+constexpr std::size_t maxCountText = 1 + std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The first two cells, start and size of the bins, and the comma before the third.
+std::string shapeCells(const HistogramParameters& parameters)
+{
+    std::string text = CsvText::exponentText(parameters.binsStart);
+    text += ',';
+    text += CsvText::exponentText(parameters.binsSize);
+    text += ',';
+    return text;
+}
+
+// Spaces keep all counts in one cell: 3, 0 and 7 are written as " 3 0 7", with a leading space.
+void appendCount(std::string& out, std::uint32_t count)
+{
+    char text[maxCountText];
+    text[0] = ' ';
+    const auto result = std::to_chars(text + 1, text + maxCountText, count);
+    out.append(text, result.ptr);
+}
+
+} // namespace
+
+// Reads one partition's records and keeps the cells of the current point as text. The record size
+// handed to the base and the loop in decode both follow from the partition's bin count, so they
+// have to agree.
 class HistogramStream::Crawler::Cursor : public CrawlCursor
 {
 public:
     Cursor(std::uint64_t start, std::uint64_t end, const std::shared_ptr<HistogramPartition>& partition)
         : CrawlCursor(start, end, partition, HistogramFile::recordSizeOf(partition->histogramRate().numBins)),
-          parameters(partition->histogramRate())
+          numBins_(partition->histogramRate().numBins),
+          cells_(shapeCells(partition->histogramRate())),
+          shapeLength_(cells_.size())
     {
+        // Room for the longest row, so that no record makes the text grow.
+        cells_.reserve(shapeLength_ + maxCountText * numBins_);
     }
 
-    const HistogramParameters parameters;
-    std::vector<std::uint32_t> bins;
+    // The three cells of the current point, joined by ",".
+    const std::string& cells() const { return cells_; }
 
 private:
     void decode(const unsigned char* record) override
     {
         // The first 8 bytes are the timestamp; the counts follow as 4-byte big-endian values, so
         // bin 2 starts at byte 16.
-        bins.resize(parameters.numBins);
-        for (std::size_t bin = 0; bin < bins.size(); ++bin)
-            bins[bin] = static_cast<std::uint32_t>(readBigEndian(record + 8 + 4 * bin, 4));
+        // The shape stays in front; the counts of the previous point go.
+        cells_.resize(shapeLength_);
+        for (std::size_t bin = 0; bin < numBins_; ++bin)
+            appendCount(cells_, static_cast<std::uint32_t>(readBigEndian(record + 8 + 4 * bin, 4)));
     }
+
+    const std::uint16_t numBins_;
+    // Declared before shapeLength_, which is taken from it while it holds the shape alone.
+    std::string cells_;
+    const std::size_t shapeLength_;
 };
 
 HistogramStream::Crawler::Crawler(const std::shared_ptr<HistogramStream>& stream, std::uint64_t start,
@@ -77,18 +121,7 @@
     if (cursors_.empty())
         complete();
     // Holds because the constructor puts nothing but Cursor objects into the list.
-    const auto& cursor = static_cast<const Cursor&>(*cursors_.front());
-    out += CsvText::exponentText(cursor.parameters.binsStart);
-    out += ',';
-    out += CsvText::exponentText(cursor.parameters.binsSize);
-    out += ',';
-    // Spaces keep all counts in one cell: 3, 0 and 7 are written as " 3 0 7", with a leading
-    // space.
-    for (const std::uint32_t count : cursor.bins)
-    {
-        out += ' ';
-        out += std::to_string(count);
-    }
+    out += static_cast<const Cursor&>(*cursors_.front()).cells();
 }
 
 void HistogramStream::Crawler::appendEmptyText(std::string& out, bool) const
